The dial tone handler is one long function. It finds or makes the call, moves its key, fills in the caller, joins a waiting call, tells TAPI and updates the bridged keys, all in one body. Its comments point to numbered steps that are not explained there. The dialling handler repeats its code for key rows, TAPI notices and bridged keys, so a correction in one is easily missed in the other.

Make each stage readable on its own and keep the shared parts in one place. Results, table contents and the order of notices must stay exactly as they are.

`Dialtone` does too many jobs in one scope. It picks the call, frees a key the call has left, stores the dial tone, copies an extension's number into `callerID`, links a related call ID, tells TAPI and finally updates bridged keys. The locals `p`, `i`, `keyrule`, `continuing` and `announced` are set in a three-level nest near the top, and some of them are read only much later. To know why NUMCALLS is skipped, I have to go back to the branch that announces a new call.

The comments do not help with that. They say "Steps 5 and 6", "Step 7 and 8", "Step 9" and so on, and `ByRequest` is introduced as "Step 4 with item 2". None of these lines says what the numbering refers to. I want each comment to state what its code decides, so that it can be checked against the code next to it.

The second problem is duplication with `Dialing`. Both functions set `key_state` on the row of the event's key and then call `rcv_bridge_monitor` under the same third-party condition. Both send the call state, resend it for an extension and call `rcv_AddressState_Notify` on a copy of the page pointer. Both end by choosing between `rcv_out_FarVirtual` and `rcv_out_Bridges`. Only the state constants and the mode differ.

I start with the result of the search. A small struct, `DialToneCall`, holds the page, the index and the three flags, each with a default and a comment. `ByRequest` fills it instead of taking three output pointers, and its decisions stay as they are: the links are followed under the same conditions and `keyrule` is set in the same two branches. It never sets `continuing` or `announced`, so these stay false, as the old locals did on that path.

The branch for an event without a handle becomes `ByLine`. It tries the marked conference or consultation call first, then the active call, then a new call, with an early return after each. The null check on the first page still guards the finder. If the finder misses, `rcv_evt_Active` still gets the same page and index variables to overwrite, so the fallback order does not move.

Freeing the old key goes into `LeaveOldKey`. Its conditions are the present ones turned into early returns: the state must be dial tone, dialling or ringback, and the stored key must differ from the event's key in its three characters. Key number 0 still sets `ext_state` to idle, and any other number with a row sets that row to idle. The helper uses `L.ext`, so `ByLine` calls it only for an extension.

Take an extension whose active call is dialling on key "003", and a dial tone on key "005" with item 2 empty and no marked conference call. Today `continuing` becomes true, `G_zen_keyno` becomes "003", the row of key 3 goes idle, and the call then takes "005" because `keyrule` is false. With the new code `ByLine` sets `c.continuing` and `G_zen_keyno` in the same way, `LeaveOldKey` idles the same row, and the key rule after it again picks "005".

Now take an open trunk with no call pages, again with item 2 empty. `First` gives a null pointer, the finder is skipped, there is presumably no active call to find, and a call is made and announced. If the announcement returns `VTSP_ANNOUNCE_DONE`, which is 0, NUMCALLS has been told and is not sent again. If it returns `VTSP_ANNOUNCE_LEFT`, which is 2, the flag stays false, but the line is then marked for the new-call replay, so `rcv_evt_Open` is false and the handler does not send it. `c.announced` carries exactly that distinction, and a negative result still ends the event with -1.

For the notices, `rcv_evt_Raise` looks like the obvious routine to reuse, but it does not fit. By its declared contract it stores the state as well as telling it, and it moves the current state into the old one. Here `rcv_evt_SetState` has already done that, and `Dialtone` compares `dwOldCallStates` with dial tone to avoid telling a repeated dial tone. So I add `TellState`, which only tells a state that is already stored, and I leave the comparison in `Dialtone`.

The order of the side effects needs care. In `Dialtone`, the key row and the bridge monitor come before `rcv_evt_SetTrunk`, and `ext_state` is written after it. In `Dialing`, `ext_state` is written right after the monitor call. I therefore keep `ext_state` in the callers and put only the key row and the monitor into `ShowOnKey`. Moving the assignment into the helper would probably be harmless, but it would be a reordering that this work does not need.

`ShowOnKey` derives the key number from `ev->keyno` itself, as `Dialing` does today. `Dialtone` computes the same number early as `K`, and its only use is that row lookup, so `K` goes away. The key stored in the call is a separate matter: it may be "000" under the key rule, while the row lit is still that of the event's key. Using one key for both would be a mistake.

The two remaining pieces are short. `CallerFromExtension` runs only for a line that is not an extension and still requires item 0 to start with "E" and to resolve to a real extension row. `JoinWaitingCall` keeps the search for the call waiting on hold and the check on a nonzero related ID. The test for a continuing call or a virtual extension stays at its call site, where the reason for skipping the join can be read together with the call.

I considered splitting only `Dialtone` and leaving `Dialing` alone. That would name the stages but leave two copies of the notice sequence, which is the part where a divergence would be hardest to spot. Going the other way, one handler taking the state as a parameter would be worse: dial tone has to find a call and may create one, while dialling uses the active call and copies fields from the event. The shared ground is the reporting, so I share only that.

A test should pin down what an application and the tables see. For both example inputs it should check the old key's row, the stored key, `G_zen_keyno` and the sequence of TAPI events, including a single NUMCALLS after an accepted announcement. A repeated dial tone should produce no second call state but still run the call-info check. One dialling event each on an extension and a trunk should cover the last choice between the far virtual extension and the bridged keys. These checks should hold equally before and after the restructuring.

@@ -29,8 +29,17 @@
   return rcv_out_CallOfHandle(L, (VTSP_CALLHNDL)(DWORD)link, p, i, "dial tone link");
 }
 
-// Step 4 with item 2: the call the request made, or the leg its links name.
-int ByRequest(const VTSP_EVLINE &L, const VTSP_EVENTPART *ev, VTSP_CALLTBL **p, DWORD *i, bool *keyrule) {
+// The call a dial tone is of, and how it was found.
+struct DialToneCall {
+  VTSP_CALLTBL *p = nullptr;
+  DWORD i = 0;
+  bool keyrule = false;     // its key goes by DialToneKeyRule
+  bool continuing = false;  // the line's active call going on
+  bool announced = false;   // TAPI took it as a new call: NUMCALLS is told
+};
+
+// A handle in item 2: the call the request made, or the leg its links name.
+int ByRequest(const VTSP_EVLINE &L, const VTSP_EVENTPART *ev, DialToneCall *c) {
   const VTSP_EVENTITEM &h = ev->item[2];
   VTSP_CALLHNDL hd = 0;
   if (h.len != sizeof(hd)) {
@@ -39,8 +48,8 @@
     return -1;
   }
   memcpy(&hd, h.data, sizeof(hd));
-  if (rcv_out_CallOfHandle(L, hd, p, i, "dial tone") != 0) return -1;
-  VTSP_CALLTBLENTRY *e = &(*p)->entry[*i];
+  if (rcv_out_CallOfHandle(L, hd, &c->p, &c->i, "dial tone") != 0) return -1;
+  VTSP_CALLTBLENTRY *e = &c->p->entry[c->i];
   // The dial tone overtook the PBX's answer to the make call: the request
   // is completed here, once. The entry keeps its pending kind so that the
   // answer still finds it, and completes nothing as the marker is gone.
@@ -48,15 +57,15 @@
   const DWORD s = e->dwCallStates;
   const bool ext = L.kind == VTSP_EXTK_EXT;
   if (s == LINECALLSTATE_CONFERENCED && ext) {
-    *keyrule = true;
-    return ByLink(L, e->hdConsultCall, p, i);
+    c->keyrule = true;
+    return ByLink(L, e->hdConsultCall, &c->p, &c->i);
   }
   if (s == DRBTSP_MKCALL || s == DRBTSP_PKUP || s == DRBTSP_UPARK) return 0;
   if (s == DRBTSP_CONSULT && !ext) return 0;
-  if (e->hdConsultCall != 0) return ByLink(L, e->hdConsultCall, p, i);
+  if (e->hdConsultCall != 0) return ByLink(L, e->hdConsultCall, &c->p, &c->i);
   if (e->hdConfCall != 0) {
-    *keyrule = true;
-    return ByLink(L, e->hdConfCall, p, i);
+    c->keyrule = true;
+    return ByLink(L, e->hdConfCall, &c->p, &c->i);
   }
   // A dial tone repeated for a call past its marker, with no leg to lead
   // to: the call itself, while it is still at its dial tone or dialling.
@@ -81,53 +90,113 @@
   return rcv_out_Bridges(c->brgentrysu, c->brgtblp, (LONG)code, ev);
 }
 
+// An extension's call going on whose dial tone comes on another key leaves
+// the old one idle.
+void LeaveOldKey(const VTSP_EVLINE &L, const VTSP_CALLTBLENTRY *e, const char *evkey) {
+  const DWORD s = e->dwCallStates;
+  if (s != LINECALLSTATE_DIALTONE && s != LINECALLSTATE_DIALING && s != LINECALLSTATE_RINGBACK) return;
+  if (strncmp(e->key_no, evkey, 3) == 0) return;
+  char old[4] = {};
+  memcpy(old, e->key_no, 3);
+  const DWORD ok = rcv_evt_KeyNum(old);
+  if (ok == 0) L.ext->ext_state = VTSP_IDLE;
+  else if (VTSP_KEYTBL *r = rcv_evt_KeyRow(L.ext, ok)) r->key_state = VTSP_IDLE;
+}
+
+// No handle in item 2: the conference or consultation call a request marked,
+// else the line's active call going on, else a call picked up at the
+// telephone, which is made and announced here.
+int ByLine(const VTSP_EVLINE &L, const char *evkey, DialToneCall *c) {
+  const bool ext = L.kind == VTSP_EXTK_EXT;
+  c->p = First(L);
+  if (c->p != nullptr && (ext ? rcv_find_confcall(&c->p, &c->i) : rcv_find_consultcall(&c->p, &c->i)) == 0) {
+    c->keyrule = true;
+    return 0;
+  }
+  if (rcv_evt_Active(L, &c->p, &c->i) == 0) {
+    c->continuing = true;
+    const VTSP_CALLTBLENTRY *e = &c->p->entry[c->i];
+    memcpy(G_zen_keyno, e->key_no, 3);
+    G_zen_keyno[3] = '\0';
+    if (ext) LeaveOldKey(L, e, evkey);
+    return 0;
+  }
+  if (rcv_evt_MakeCall(L, &c->p, &c->i) != 0) return -1;
+  if (!rcv_evt_Open(L)) return 0;
+  const int a = rcv_evt_Announce(L, &c->p->entry[c->i]);
+  if (a < 0) return -1;
+  // The announcement tells NUMCALLS right behind LINE_NEWCALL.
+  c->announced = a == VTSP_ANNOUNCE_DONE;
+  return 0;
+}
+
+// An extension named in item 0 is the caller: its number goes to the call.
+void CallerFromExtension(VTSP_CALLTBLENTRY *e, const VTSP_EVENTPART *ev) {
+  char i0[5] = {};
+  rcv_evt_Item(ev, 0, i0, sizeof(i0));
+  DWORD k = 0, r = 0;
+  if (i0[0] != 'E' || !rcv_evt_PortRow(i0, &k, &r) || k != VTSP_EXTK_EXT) return;
+  memset(e->callerID.number, 0, sizeof(e->callerID.number));
+  snprintf(e->callerID.number, sizeof(e->callerID.number), "%s", G_tsp_exttblp[r].ext_number);
+  e->callerID.dwFlags = LINECALLPARTYID_ADDRESS;
+  e->dwChangeMask |= LINECALLINFOSTATE_CALLERID;
+}
+
+// A consultation leg joins the call that waits for it: it takes that call's
+// related call ID, if there is one.
+void JoinWaitingCall(VTSP_CALLTBL *p, DWORD i) {
+  VTSP_CALLTBL *q = p;
+  DWORD qi = 0;
+  if (rcv_find_onholdpendcall2(&q, &qi) != 0) return;
+  const DWORD R = q->entry[qi].dwRelatedCallID;
+  if (R == 0 || rcv_InsertRelatedCallIDTBL(p, i, R) != 0) return;
+  p->entry[i].dwRelatedCallID = R;
+  p->entry[i].dwChangeMask |= LINECALLINFOSTATE_RELATEDCALLID;
+}
+
+// The event's key on an extension shows the state, and so do the keys of
+// other extensions that monitor it (third party). Extensions only.
+void ShowOnKey(const VTSP_EVLINE &L, const VTSP_EVENTPART *ev, DWORD state) {
+  char key[4] = {};
+  memcpy(key, ev->keyno, 3);
+  if (VTSP_KEYTBL *r = rcv_evt_KeyRow(L.ext, rcv_evt_KeyNum(key))) r->key_state = state;
+  if (ThirdParty() && L.ext->brgtblp != nullptr) rcv_bridge_monitor((LONG)L.ext->brgentrysu, L.ext->brgtblp, 0, L.idx, ev);
+}
+
+// Tells TAPI a state the entry holds already. Not rcv_evt_Raise: that would
+// store the state a second time and lose the old one.
+void TellState(const VTSP_EVLINE &L, VTSP_CALLTBL *p, DWORD i, DWORD state, DWORD mode) {
+  const VTSP_CALLTBLENTRY *e = &p->entry[i];
+  rcv_evt_CallState(L, e, state, mode, LINEMEDIAMODE_INTERACTIVEVOICE);
+  if (L.kind == VTSP_EXTK_EXT) rcv_callNotifyandResendState(L.ext, (HTAPICALL)(intptr_t)e->htCall, state, mode);
+  rcv_AddressState_Notify(&p, i, L.kind, L.idx);
+}
+
+// The end of the event: an extension's far end, when it is a virtual
+// extension, takes the state; any other line shows it on its bridged keys.
+int ShowOnPort(const VTSP_EVLINE &L, const VTSP_EVENTPART *ev, DWORD state) {
+  if (L.kind == VTSP_EXTK_EXT) return rcv_out_FarVirtual(ev, state, (LONG)state);
+  return rcv_out_Bridges(*L.brgentrysu, *L.brgtblp, (LONG)state, ev);
+}
+
 int Dialtone(const VTSP_EVLINE &L, VTSP_EVENTPART *ev) {
   char evkey[4] = {};
   memcpy(evkey, ev->keyno, 3);
-  const DWORD K = rcv_evt_KeyNum(evkey);
   const bool ext = L.kind == VTSP_EXTK_EXT;
   if (ext && (L.ext->ext_state == 11 || L.ext->ext_state == 12)) return 0;
   if (!ext) *L.state = VTSP_DIALTONE;
 
-  VTSP_CALLTBL *p = nullptr;
-  DWORD i = 0;
-  bool keyrule = false, continuing = false, announced = false;
-  if (ev->item[2].len != 0) {
-    if (ByRequest(L, ev, &p, &i, &keyrule) != 0) return -1;
-  } else {
-    p = First(L);
-    int marked = p == nullptr ? -1 : ext ? rcv_find_confcall(&p, &i) : rcv_find_consultcall(&p, &i);
-    if (marked == 0) {
-      keyrule = true;
-    } else if (rcv_evt_Active(L, &p, &i) == 0) {
-      continuing = true;
-      VTSP_CALLTBLENTRY *e = &p->entry[i];
-      memcpy(G_zen_keyno, e->key_no, 3);
-      G_zen_keyno[3] = '\0';
-      const DWORD s = e->dwCallStates;
-      if (ext && (s == LINECALLSTATE_DIALTONE || s == LINECALLSTATE_DIALING || s == LINECALLSTATE_RINGBACK) &&
-          strncmp(e->key_no, evkey, 3) != 0) {
-        char old[4] = {};
-        memcpy(old, e->key_no, 3);
-        DWORD ok = rcv_evt_KeyNum(old);
-        if (ok == 0) L.ext->ext_state = VTSP_IDLE;
-        else if (VTSP_KEYTBL *r = rcv_evt_KeyRow(L.ext, ok)) r->key_state = VTSP_IDLE;
-      }
-    } else {
-      if (rcv_evt_MakeCall(L, &p, &i) != 0) return -1;
-      if (rcv_evt_Open(L)) {
-        int a = rcv_evt_Announce(L, &p->entry[i]);
-        if (a < 0) return -1;
-        // The announcement tells NUMCALLS right behind LINE_NEWCALL.
-        announced = a == VTSP_ANNOUNCE_DONE;
-      }
-    }
-  }
+  DialToneCall c;
+  const int found = ev->item[2].len != 0 ? ByRequest(L, ev, &c) : ByLine(L, evkey, &c);
+  if (found != 0) return -1;
+  VTSP_CALLTBL *p = c.p;
+  const DWORD i = c.i;
   VTSP_CALLTBLENTRY *e = &p->entry[i];
 
-  // Steps 5 and 6.
+  // The call takes its key and address, then the state; the mode is external
+  // when dsportno is filled by then.
   char key[4] = {};
-  if (keyrule) DialToneKeyRule(L, evkey, key);
+  if (c.keyrule) DialToneKeyRule(L, evkey, key);
   else memcpy(key, evkey, 3);
   e->dwOldAddressID = e->dwAddressID;
   rcv_dialtone_calltblset(p, i, (VTSP_CALLHNDL)(DWORD)e->hdCall, (HTAPICALL)(intptr_t)e->htCall, ev,
@@ -136,57 +205,22 @@
   const DWORD mode = e->dsportno[0] != '\0' ? LINEDIALTONEMODE_EXTERNAL : LINEDIALTONEMODE_INTERNAL;
   rcv_evt_SetState(e, LINECALLSTATE_DIALTONE, mode);
 
-  // Step 7 and 8.
-  if (ext) {
-    if (VTSP_KEYTBL *r = rcv_evt_KeyRow(L.ext, K)) r->key_state = VTSP_DIALTONE;
-    if (ThirdParty() && L.ext->brgtblp != nullptr) rcv_bridge_monitor((LONG)L.ext->brgentrysu, L.ext->brgtblp, 0, L.idx, ev);
-  }
+  if (ext) ShowOnKey(L, ev, VTSP_DIALTONE);
   rcv_evt_SetTrunk(e, ev);
-  if (ext) {
-    L.ext->ext_state = VTSP_DIALTONE;
-  } else {
-    char i0[5] = {};
-    rcv_evt_Item(ev, 0, i0, sizeof(i0));
-    DWORD k = 0, r = 0;
-    if (i0[0] == 'E' && rcv_evt_PortRow(i0, &k, &r) && k == VTSP_EXTK_EXT) {
-      memset(e->callerID.number, 0, sizeof(e->callerID.number));
-      snprintf(e->callerID.number, sizeof(e->callerID.number), "%s", G_tsp_exttblp[r].ext_number);
-      e->callerID.dwFlags = LINECALLPARTYID_ADDRESS;
-      e->dwChangeMask |= LINECALLINFOSTATE_CALLERID;
-    }
-  }
-
-  // Step 9: a consultation leg joins the call that waits for it.
-  if (!continuing && L.kind != VTSP_EXTK_VEXT) {
-    VTSP_CALLTBL *q = p;
-    DWORD qi = 0;
-    if (rcv_find_onholdpendcall2(&q, &qi) == 0) {
-      DWORD R = q->entry[qi].dwRelatedCallID;
-      if (R != 0 && rcv_InsertRelatedCallIDTBL(p, i, R) == 0) {
-        e->dwRelatedCallID = R;
-        e->dwChangeMask |= LINECALLINFOSTATE_RELATEDCALLID;
-      }
-    }
-  }
-
-  // Step 10.
+  if (ext) L.ext->ext_state = VTSP_DIALTONE;
+  else CallerFromExtension(e, ev);
+  if (!c.continuing && L.kind != VTSP_EXTK_VEXT) JoinWaitingCall(p, i);
+
   if (rcv_evt_Open(L)) {
-    if (!announced) rcv_evt_LineDevState(L, LINEDEVSTATE_NUMCALLS);
+    if (!c.announced) rcv_evt_LineDevState(L, LINEDEVSTATE_NUMCALLS);
     if (ext) e->dwChangeMask |= LINECALLINFOSTATE_DEVSPECIFIC;
     if (e->htCall != 0) {
-      if (e->dwOldCallStates != LINECALLSTATE_DIALTONE) {
-        rcv_evt_CallState(L, e, LINECALLSTATE_DIALTONE, mode, LINEMEDIAMODE_INTERACTIVEVOICE);
-        if (ext) rcv_callNotifyandResendState(L.ext, (HTAPICALL)(intptr_t)e->htCall, LINECALLSTATE_DIALTONE, mode);
-        VTSP_CALLTBL *q = p;
-        rcv_AddressState_Notify(&q, i, L.kind, L.idx);
-      }
+      // A dial tone repeated for a call already at it is not told again.
+      if (e->dwOldCallStates != LINECALLSTATE_DIALTONE) TellState(L, p, i, LINECALLSTATE_DIALTONE, mode);
       rcv_evt_CallInfo(L, p, i, ev);
     }
   }
-
-  // Step 11.
-  if (ext) return rcv_out_FarVirtual(ev, VTSP_DIALTONE, VTSP_DIALTONE);
-  return rcv_out_Bridges(*L.brgentrysu, *L.brgtblp, VTSP_DIALTONE, ev);
+  return ShowOnPort(L, ev, VTSP_DIALTONE);
 }
 
 int Dialing(const VTSP_EVLINE &L, VTSP_EVENTPART *ev) {
@@ -224,21 +258,14 @@
     e->dwChangeMask |= LINECALLINFOSTATE_CALLEDID;
   }
   if (ext) {
-    char key[4] = {};
-    memcpy(key, ev->keyno, 3);
-    if (VTSP_KEYTBL *r = rcv_evt_KeyRow(L.ext, rcv_evt_KeyNum(key))) r->key_state = VTSP_DIALING;
-    if (ThirdParty() && L.ext->brgtblp != nullptr) rcv_bridge_monitor((LONG)L.ext->brgentrysu, L.ext->brgtblp, 0, L.idx, ev);
+    ShowOnKey(L, ev, VTSP_DIALING);
     L.ext->ext_state = VTSP_DIALING;
   }
   if (rcv_evt_Open(L) && e->htCall != 0) {
-    rcv_evt_CallState(L, e, LINECALLSTATE_DIALING, 0, LINEMEDIAMODE_INTERACTIVEVOICE);
-    if (ext) rcv_callNotifyandResendState(L.ext, (HTAPICALL)(intptr_t)e->htCall, LINECALLSTATE_DIALING, 0);
-    VTSP_CALLTBL *q = p;
-    rcv_AddressState_Notify(&q, i, L.kind, L.idx);
+    TellState(L, p, i, LINECALLSTATE_DIALING, 0);
     rcv_evt_CallInfo(L, p, i, ev);
   }
-  if (ext) return rcv_out_FarVirtual(ev, VTSP_DIALING, VTSP_DIALING);
-  return rcv_out_Bridges(*L.brgentrysu, *L.brgtblp, VTSP_DIALING, ev);
+  return ShowOnPort(L, ev, VTSP_DIALING);
 }
 
 } // namespace
